`vdb verify` passes a table whose free record chain is damaged, for example one that leads to a live record, although a later insert may take its slot from that chain. Verify should report a chain that leaves the table, reaches a live record or never ends.

At the end of `VerifyTable`, once every index has passed its per-record lookups, the function returns an empty string, which means that no fault was found. The stages named in the comment above it are the reading of the records, the live count and the index checks. The free record chain is not among them. That chain starts at `FirstFreeRecord` in the data file header, and each deleted record holds the number of the next free slot in the four bytes after its first byte, with 0 at the end. An insert that reuses slots takes the head of this chain, so a chain that leads to a live record puts that record at risk while verify says that all is well.

I follow the chain over the record images that `VerifyTable` already holds, so no record is read a second time. The walk goes into a small helper, `FreeChainFault`, and its result becomes the final return value. I run it last on purpose: a table that already fails an earlier stage keeps the message it gets today, and only a table that would have passed can get a new one. The comment that lists the stages has to mention the new one.

The range test must come before the image is indexed, because a damaged link can hold any number, including a negative one. A circular chain passes both the range test and the live test at every step, so I also count the steps. A sound chain visits each record at most once, so more steps than physical records proves a circle. I do not require every deleted record to be on the chain. A deleted slot that is missing from it only wastes space, and whether sound tables can contain such slots would still have to be checked.

Take five records of which 2 and 4 are deleted, with `FirstFreeRecord` 4, record 4 linking to 2 and record 2 to 0. If the indexes are sound, the result is empty both now and afterwards. If `FirstFreeRecord` is 3 instead, the result is still empty today, and it becomes "free record chain names live record 3". If record 2 links back to 4, the sixth step gives "free record chain does not end". A test should pin down these cases, a link outside the table, and a table in which all records are deleted and chained, because there the step count exactly reaches its limit and must still pass.

@@ -49,6 +49,21 @@
   for (int S = 1; S <= F.SecondaryIndexCount(); ++S) Slots.push_back(S);
   Slots.push_back(kSlotIndexSlot);
   return Slots;
+}
+
+// Follows the free record chain from First through the links of the deleted records; 0 ends it.
+// Images[R] is the image of record R, and Images[0] is unused. A sound chain visits a record at most
+// once, so one with more steps than there are records runs in a circle.
+std::string FreeChainFault(int32_t First, const std::vector<std::vector<uint8_t>>& Images) {
+  const int32_t Physical = static_cast<int32_t>(Images.size()) - 1;
+  int32_t Steps = 0;
+  for (int32_t R = First; R != 0; R = layout::GetI32(Images[R].data() + 1)) {
+    if (R < 1 || R > Physical)
+      return "free record chain names record " + std::to_string(R) + " outside the table";
+    if (Images[R][0] == 0) return "free record chain names live record " + std::to_string(R);
+    if (++Steps > Physical) return "free record chain does not end";
+  }
+  return std::string();
 }
 
 std::string SlotName(TIndexFile& F, int Slot) {
@@ -173,7 +188,8 @@
 
 // Works in stages and returns at the first one that fails: read all records, compare the live
 // count, then take each index through its own structure check, an ordered walk, a key count and a
-// lookup for each record. The later stages rely on the earlier ones, so their order matters.
+// lookup for each record, and last follow the free record chain. The later stages rely on the
+// earlier ones, so their order matters.
 std::string VerifyTable(TDataCursor& C) {
   TDataFile& D = *C.Table->DataFile;
   TIndexFile& F = *C.Table->IndexFile;
@@ -250,7 +266,7 @@
         return Name + ": record " + std::to_string(R) + " has no key of its own";
     }
   }
-  return std::string();
+  return FreeChainFault(D.Header.FirstFreeRecord, Images);
 }
 
 }  // namespace vdb::tool
